Writing the Sintegra 60 group holds a formatted line for every 60A, 60D and 60I in memory before the first 60M goes out, on top of the records themselves. In a month with many receipt items, those lines amount to a second copy of the largest part of the file. The 60D and 60I should be formatted only when their turn to be written comes. The lines, their order, the totals, the messages in Avisos and the refusal texts must stay as they are. When a group has several faults, the refusal may name a different one than today.

EscreveGrupo60 builds three vectors, analiticos, diarios and itens, each holding one vector of std::string per 60M. AgrupaFilhos fills them by running a Linha function on every child and storing the result under the index of its 60M. Only after all three calls does the loop over ordem60M write its first line. At that moment every 60A, 60D and 60I exists twice: once as a record in its list and once as a finished line.

The comment in SaveToFile says that records go to the file as they are made, a few at a time, and that a month's file is never held whole. The 60 group works against that. Its header also says that this group is written whole, so Descarrega cannot split it for the caller. Whatever the group holds at its peak is therefore a cost that a caller cannot avoid.

The size is easy to estimate. A line has 126 characters, which is too long for the small-string buffer in the usual standard libraries, so each one needs its own heap block as well as the string object. With 200,000 records 60I, the text alone is a little over 25 MB before the first 60M is written. A pointer to each record takes 8 bytes on a 64-bit platform, or about 1.6 MB for the same items, plus whatever spare capacity the vector keeps.

What the grouping has to remember is only which 60M a child belongs to. The formatted text is not needed for that. I therefore keep pointers to the 60D and 60I and call Linha60D or Linha60I at the point where the line is handed to poe. The lists are deques that nothing modifies while the group is being written, so the pointers stay valid. EscreveListas clears the lists only after EscreveGrupo60 has returned.

Indexes would work as well, and the present code uses them for the 60M. With pointers, though, each loop reads directly as a run over records, and no cast between int and std::size_t is needed. The three parallel vectors indexed by 60M position also disappear, and with them the rule that a caller must read porMestre with the original index and not the sorted one.

The sort can go for a related reason. Today there is a std::map from key to the first 60M, and beside it a vector of indexes put through std::stable_sort, whose comparator builds two fresh keys for every comparison. Each of those keys formats a date and trims a serial. If the map holds the whole group under its key, walking the map already visits the keys in the same ascending order. Each key is then computed once per 60M, and the include of algorithm has no remaining use.

Repeated 60M need care. When two 60M share date and serial, emplace keeps the first one given, all the children go to it, and the stable sort puts it ahead of the second. In the new structure, mestres is a vector in the order given. I write its front, then the children, then the remaining 60M of that key without children. That is the same sequence as today.

The 60A are different, because Linha60A takes avisos_ and may add a message when StAliquota has a character the file cannot hold. AgrupaFilhos formats them in the order they were given, so the messages come out in that order. If I delayed them like the others, the messages would follow the sorted order of the groups instead. Avisos is public, so I keep formatting the 60A ahead and storing their lines. They hold one amount per totalizer code, so there are probably far fewer of them than of the items.

The refusal of a child without a 60M stays before any writing, with the same text, built from the type and DescricaoChave. For each 60A I look up the group first and format afterwards, as AgrupaFilhos does. An orphan 60A therefore still raises ESintegra before it can add a message of its own.

One difference remains visible. Today a 60D or 60I whose value does not fit is refused while the groups are being built, before any 60M is formatted. In the new order that refusal comes when the record's turn arrives. If a 60M has an amount too wide for its field and one of its 60I has a negative amount, today the message names the 60I, and afterwards it names the 60M. Likewise, a 60I without a 60M is now reported ahead of a 60D with a bad value. With a single fault the message is the same. The task allows for this, and avoiding it would mean formatting every child twice.

A refusal of a 60D or 60I can now also happen after some lines of the group have been handed over. SaveToFile already copes with that, because a record 61 or 70 can be refused after thousands of lines have gone out, and the old file is kept in that case. I extend the comment there to cover the 60 group, and to say that the lines of the 60A are the ones made ahead.

The return value feeds the "60" total of the records 90. Today it is a running sum of vector sizes and one for each 60M, plus the number of resumos. Since poe increments linhas for every line, I take linhas on entry and return the difference at the end. This covers the 60M, the children and the 60R alike, and it stays correct when lines were written before the group, as happens with records 10 and 11.

As an example, take a 60M of day 11 given first, a 60M of day 10 given second, both with serial "AAA111", and one 60D of day 10. Today ordem60M becomes 1, 0 and diarios[1] holds the finished 60D line. The output is the 60M of day 10, its 60D and the 60M of day 11, and the function returns 3. With the map, the key of day 10 comes first and its group holds one 60M pointer and one 60D pointer. The same three lines go out and the result is again 3, but the 60D line is only created when it is written.

Tests should pin the order with 60M given out of date order, and with two 60M of the same date and serial where the children must all follow the first. Another case should give 60A with an unwritable character in StAliquota under 60M given in reverse date order, and check that Avisos keeps the order in which the 60A were given. The "60" count in the record 90 should be checked for a group that also has 60R. An orphan 60D or 60I should still be refused with the present text.

@@ -2,14 +2,14 @@
  * Turns the record lists of a TFiscalSintegra into the ordered fixed-width lines of a Sintegra
  * file, returned as UTF-8 text or streamed to disk as ISO 8859-1. The Linha functions each format
  * one record, EscreveListas puts the types in file order, EscreveGrupo60 nests the 60 children
- * under their 60M, and Conclui ends the file with the 75 and the 90. An Escrita is passed through
+ * under their 60M, formatting the 60D and 60I as they go out, and Conclui ends the file with the
+ * 75 and the 90. An Escrita is passed through
  * all of these and carries the output function, the line count, the totals per type and the place
  * reached. The records 90 are made from those totals, so they can only come last. Records 10 and
  * 11 must be filled before the first write, since they open the file.
  */
 #include "fiscal/sintegra/fiscal_sintegra.h"
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -293,7 +293,7 @@
 
 // The serial is trimmed so that a 60M and a child whose serials differ only in outer blanks still
 // meet. The date enters as the text written in the file, so two times on the same day give the
-// same key, and the 60M are sorted by that text.
+// same key, and the 60M go to the file in the order of that text, then of the serial.
 Chave60 ChaveDe(fiscal::DateTime emissao, const std::string& serie) {
   return {Data(emissao), fiscal::trimText(serie)};
 }
@@ -302,25 +302,33 @@
   return chave.first + " e série \"" + chave.second + "\"";
 }
 
-// Writes the children of type T (60A, 60D or 60I) of each 60M: every child goes under the first
-// 60M of its key; a child without one is refused.
-template <class T, class F>
-void AgrupaFilhos(const TRegistrosSintegra<T>& filhos, const char* tipo,
-                  const std::map<Chave60, int>& primeiro60M,
-                  std::vector<std::vector<std::string>>& porMestre, F linha) {
-  // Children are formatted here, before any 60M is written, and kept in the order they were given.
-  // porMestre is indexed like Registros60M, not in sorted order, so the caller must read it with
-  // the original index. The formatter is a parameter because 60A needs avisos and the others do
-  // not.
-  for (const T& filho : filhos) {
-    const Chave60 chave = ChaveDe(filho.Emissao, filho.NumSerie);
-    const auto mestre = primeiro60M.find(chave);
-    if (mestre == primeiro60M.end()) {
-      throw ESintegra("Registro " + std::string(tipo) + " sem registro 60M de " +
-                      DescricaoChave(chave) + ".");
-    }
-    porMestre[static_cast<std::size_t>(mestre->second)].push_back(linha(filho));
-  }
+// The 60M of one key and the children that go under them, each kind in the order given. The
+// pointers lead into the lists of the TFiscalSintegra, so that a month's items are not held a
+// second time as lines; the lists must not change until the group is written.
+struct Grupo60 {
+  // More than one when 60M share date and serial: the children all go under the first.
+  std::vector<const TRegistro60M*> mestres;
+  // Lines and not records, as Linha60A adds to the avisos: formatted while the groups are made,
+  // the 60A leave their messages in the order they were given, not in that of the file.
+  std::vector<std::string> analiticos;
+  std::vector<const TRegistro60D*> diarios;
+  std::vector<const TRegistro60I*> itens;
+};
+
+// Read from begin to end, the map gives the groups in their order in the file.
+using Grupos60 = std::map<Chave60, Grupo60>;
+
+// The group of a child (60A, 60D or 60I), found by its date and serial. All the 60M must be in
+// `grupos` before: a child without one is refused.
+template <class T>
+Grupo60& GrupoDoFilho(Grupos60& grupos, const char* tipo, const T& filho) {
+  const Chave60 chave = ChaveDe(filho.Emissao, filho.NumSerie);
+  const auto grupo = grupos.find(chave);
+  if (grupo == grupos.end()) {
+    throw ESintegra("Registro " + std::string(tipo) + " sem registro 60M de " +
+                    DescricaoChave(chave) + ".");
+  }
+  return grupo->second;
 }
 
 // A record's characters, each one a byte of ISO 8859-1 (LinhaSintegra holds no other).
@@ -486,41 +494,38 @@
 }
 
 // Returns the number of lines written, for the "60" total: a 60M with two 60A and one 60D adds 4.
-// All children are matched and formatted before the first line of the group goes out.
+// All children are matched to their 60M before the first line of the group goes out; the 60M, 60D
+// and 60I are formatted only when written, so a value that does not fit may refuse the file with
+// part of the group already handed over.
 int TFiscalSintegra::EscreveGrupo60(Escrita& escrita) {
+  const int linhasAntes = escrita.linhas;
+
   // Each 60M by date and equipment serial, then the 60A, 60D and 60I of its date and serial.
-  std::map<Chave60, int> primeiro60M;
-  std::vector<int> ordem60M;
-  for (int i = 0; i < Registros60M.Count(); ++i) {
-    // emplace ignores a repeated key, so when two 60M share date and serial the children all go to
-    // the one given first.
-    primeiro60M.emplace(ChaveDe(Registros60M[i].Emissao, Registros60M[i].NumSerie), i);
-    ordem60M.push_back(i);
-  }
-  // Indexes are sorted instead of the records, which leaves the list as given and keeps the
-  // positions in primeiro60M valid. Being stable, the sort leaves 60M of equal key in the order
-  // given, so the one holding the children comes first.
-  std::stable_sort(ordem60M.begin(), ordem60M.end(), [this](int a, int b) {
-    return ChaveDe(Registros60M[a].Emissao, Registros60M[a].NumSerie) <
-           ChaveDe(Registros60M[b].Emissao, Registros60M[b].NumSerie);
-  });
-  const auto mestres = static_cast<std::size_t>(Registros60M.Count());
-  std::vector<std::vector<std::string>> analiticos(mestres), diarios(mestres), itens(mestres);
-  AgrupaFilhos(Registros60A, "60A", primeiro60M, analiticos,
-               [this](const TRegistro60A& r) { return Linha60A(r, avisos_); });
-  AgrupaFilhos(Registros60D, "60D", primeiro60M, diarios, Linha60D);
-  AgrupaFilhos(Registros60I, "60I", primeiro60M, itens, Linha60I);
-  int registros60 = 0;
-  for (const int mestre : ordem60M) {
-    const auto i = static_cast<std::size_t>(mestre);
-    escrita.poe(Linha60M(Registros60M[mestre]));
-    for (auto* grupo : {&analiticos[i], &diarios[i], &itens[i]}) {
-      for (std::string& linha : *grupo)
-        escrita.poe(std::move(linha));
-    }
-    // Moving the lines out does not change the sizes of the vectors, so the count is still right
-    // here.
-    registros60 += 1 + static_cast<int>(analiticos[i].size() + diarios[i].size() + itens[i].size());
+  Grupos60 grupos;
+  for (const TRegistro60M& r : Registros60M)
+    grupos[ChaveDe(r.Emissao, r.NumSerie)].mestres.push_back(&r);
+  for (const TRegistro60A& r : Registros60A) {
+    // The group is found first: a 60A without a 60M is refused before it leaves any message.
+    Grupo60& grupo = GrupoDoFilho(grupos, "60A", r);
+    grupo.analiticos.push_back(Linha60A(r, avisos_));
+  }
+  for (const TRegistro60D& r : Registros60D)
+    GrupoDoFilho(grupos, "60D", r).diarios.push_back(&r);
+  for (const TRegistro60I& r : Registros60I)
+    GrupoDoFilho(grupos, "60I", r).itens.push_back(&r);
+
+  for (auto& [chave, grupo] : grupos) {
+    // Only a 60M creates a group, so there is always a first one.
+    escrita.poe(Linha60M(*grupo.mestres.front()));
+    for (std::string& linha : grupo.analiticos)
+      escrita.poe(std::move(linha));
+    for (const TRegistro60D* diario : grupo.diarios)
+      escrita.poe(Linha60D(*diario));
+    for (const TRegistro60I* item : grupo.itens)
+      escrita.poe(Linha60I(*item));
+    // The other 60M of the same date and serial follow, without children.
+    for (std::size_t i = 1; i < grupo.mestres.size(); ++i)
+      escrita.poe(Linha60M(*grupo.mestres[i]));
   }
 
   // The 60R summed per month, product and situation, in the order each key first came.
@@ -546,7 +551,8 @@
   }
   for (const TRegistro60R& r : resumos)
     escrita.poe(Linha60R(r));
-  return registros60 + static_cast<int>(resumos.size());
+  // Every line of the group went through poe, which counts them.
+  return escrita.linhas - linhasAntes;
 }
 
 // Must run after the last EscreveListas, because the totals are taken as they stand here. The 75
@@ -604,7 +610,8 @@
 int TFiscalSintegra::SaveToFile(const std::filesystem::path& arquivo,
                                 const std::function<void()>& preenche) {
   // The records go to the file as they are made, a few at a time: a month's file is never held
-  // whole. A refusal midway leaves the old file as it was.
+  // whole, and in the 60 group only the lines of the 60A are made ahead of their turn. A refusal
+  // midway, one inside the 60 group included, leaves the old file as it was.
   constexpr std::size_t kPedaco = 64 * 1024;
   int linhas = 0;
   fiscal::replaceFileContentWith(arquivo, [&](const auto& escreve) {
